The desktop alert tests check only the index of an alert's own picture, so an alert that got an empty or wrong entry from the caller's list would still pass. They also never have two clickable alerts open at the same time, so nothing would show one alert running the action of another. Please cover both: the picture an alert shows should be the one the caller chose, also when it is not the first in its list, and of two open alerts a click should run that alert's own action and leave the other open.

The loop over the image cases tells an alert's own picture from the default one by its index alone. When c.OwnImage is true, it expects window->ImageIndex() to equal the count that the module's list had before the alert was shown. That proves that something was appended, but not what was appended. The source picture is a plain QPixmap(32, 32) that is never filled, so its pixels have no defined colour to compare with.

This matters because TImageList::Add gives a null picture a slot of its own and still returns its index. If the module appended an empty picture, or always copied the first entry of the caller's list, the index would still match. The present data cannot expose the second mistake either, since the only case that expects an own image asks for index 0 of a list with one picture.

Take a module list that already holds one image. Today the case {&large, 0, true} gives an alert with index 1, which equals count, and the check ends there. With a blue picture at index 0 of large and a green one at index 1, the same case also has to show blue. The further case {&large, 1, true} then gets index 2 and has to show green. A copy that ignored AImageIndex would show blue there and fail.

The cases that fall back to the default image keep their meaning. Index 3 is still outside large when the list holds two pictures, and -1 is outside any list. The comment above the table says that only the last case meets both conditions, which stops being true, so it has to speak of the last two cases. I leave the fallback branch comparing with defaultIndex. A fixed colour there would depend on some earlier test having set the default image, whereas the index comparison holds whatever the default is.

The second gap is about actions. TClickTarget counts calls, and the click test ends with a single target reaching a count of 1. One counter cannot tell whose action ran, and a module that kept only the most recently supplied action would satisfy it. The header says that the actions are attached to the alert's window and owned by it, so two alerts that are open together should not affect each other.

I therefore want a separate test with two targets and two alerts, both shown before either is clicked. The second alert is clicked first, and after the queue is processed the counts should be 0 for the first target and 1 for the second, with the first alert still visible. Clicking the first alert afterwards should bring both counts to 1. This last step is what catches a module that remembers only the newest action, because such a module would leave the counts at 0 and 2. I process the queue after each click, so that each count belongs to one click and the test does not rely on one ProcessQueue call serving several queued actions.

The two alerts also take different entries of one source list, yellow at index 0 and cyan at index 1. I read their colours only once both alerts are shown, so the check also covers the second copy leaving the first one alone. It exercises ShowDesktopAlertWithClick with a real list as well, which ought to treat the image as ShowDesktopAlert does. Extending the existing click test would be possible, but it already deals with closing, deferred actions and deferred deletion, and a failure there would be harder to place.

Both tests need filled pictures and the colour that an alert shows, so two small helpers next to TClickTarget are worthwhile. One makes a 32x32 pixmap of one colour, and the other reads pixel (4, 4) of the module's image at the window's ImageIndex(). Pure colours should survive the conversion to QImage exactly, so comparing with QColor needs no tolerance. Production code does not have to change, because the header already promises a copy of the list's image and actions that belong to the window.

@@ -47,6 +47,20 @@
     void Clicked() { ++Count; }
 };
 
+/// A 32x32 picture of one colour.
+QPixmap FilledPixmap(const QColor &AColor)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(AColor);
+    return pixmap;
+}
+
+/// The colour of the picture in the module's list that an alert shows.
+QColor ImageColor(const TAlertWindow *AWindow)
+{
+    return GetAlertWindowModule()->Images().GetImage(AWindow->ImageIndex()).toImage().pixelColor(4, 4);
+}
+
 } // namespace
 
 TEST(AlertWindowTest, ImagesOfAnotherSizeOrIndexShowTheDefaultImage)
@@ -56,14 +70,16 @@
     TImageList small(16, 16);
     small.Add(QPixmap(16, 16));
     TImageList large(32, 32);
-    large.Add(QPixmap(32, 32));
-    // Only the last case has both a 32x32 list and an index inside it; each of the others breaks
-    // one condition.
+    large.Add(FilledPixmap(Qt::blue));
+    large.Add(FilledPixmap(Qt::green));
+    // Only the last two cases have both a 32x32 list and an index inside it; each of the others
+    // breaks one condition.
     const struct {
         const TImageList *List;
         int Index;
         bool OwnImage;
-    } cases[] = {{&small, 0, false}, {&large, 3, false}, {&large, -1, false}, {nullptr, 0, false}, {&large, 0, true}};
+    } cases[] = {{&small, 0, false}, {&large, 3, false}, {&large, -1, false}, {nullptr, 0, false}, {&large, 0, true},
+        {&large, 1, true}};
     for (const auto &c : cases) {
         // Taken afresh for each alert, because an appended copy lands at the old count: with one
         // image in the list it gets index 1.
@@ -71,6 +87,8 @@
         TAlertWindow *window = ShowDesktopAlert(QStringLiteral("Copied"), QStringLiteral("3 rows"), c.List, c.Index);
         if (c.OwnImage) {
             EXPECT_EQ(window->ImageIndex(), count) << "a copy appended to the module's list";
+            // The index alone would also match an empty picture or a copy of the wrong entry.
+            EXPECT_EQ(ImageColor(window), QColor(c.Index == 0 ? Qt::blue : Qt::green)) << c.Index;
         } else {
             EXPECT_EQ(window->ImageIndex(), defaultIndex) << c.Index;
             EXPECT_EQ(module->Images().Count(), count);
@@ -112,3 +130,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(plainGuard.isNull());
 }
+
+TEST(AlertWindowTest, AlertsOpenTogetherKeepTheirOwnImagesAndActions)
+{
+    TdmAlertWindow *module = GetAlertWindowModule();
+    TImageList source(32, 32);
+    source.Add(FilledPixmap(Qt::yellow));
+    source.Add(FilledPixmap(Qt::cyan));
+    TClickTarget firstTarget;
+    TClickTarget secondTarget;
+    TAlertWindow *first = ShowDesktopAlertWithClick(QStringLiteral("First"), QStringLiteral("text"), &source, 0,
+        TProcedureOfObject(&firstTarget, &TClickTarget::Clicked));
+    TAlertWindow *second = ShowDesktopAlertWithClick(QStringLiteral("Second"), QStringLiteral("text"), &source, 1,
+        TProcedureOfObject(&secondTarget, &TClickTarget::Clicked));
+    EXPECT_EQ(ImageColor(first), QColor(Qt::yellow));
+    EXPECT_EQ(ImageColor(second), QColor(Qt::cyan));
+
+    second->Click();
+    module->Synchronizer()->ProcessQueue(false);
+    EXPECT_EQ(firstTarget.Count, 0);
+    EXPECT_EQ(secondTarget.Count, 1);
+    EXPECT_TRUE(first->isVisible()) << "a click closes only its own alert";
+
+    // The older alert goes last, so a module that kept only the newest action would fail here.
+    first->Click();
+    module->Synchronizer()->ProcessQueue(false);
+    EXPECT_EQ(firstTarget.Count, 1);
+    EXPECT_EQ(secondTarget.Count, 1);
+}
